The tagged export opens a new block of player lines and result only when the left player changes. When the left player stays on against another opponent, the new opponent is named nowhere and his legs count in the previous opponent's result. Please give such a change of opponent its own player lines and result too, so that each result belongs to the pair named above it. The player lines should also follow the sides of their own leg: a side without a stored row there names nobody, and a right player is not written as player 1.

TaggedMatchLines is meant to cope with one stored match that holds several pairings, and its own comment says so. It detects a new pairing by the left player alone, though. The loop compares r.PlayerId with leftPlayer for left rows only, and a comment states that right rows are not compared. A right player who changes while the left player stays therefore passes unnoticed.

A small example shows the effect. In leg 1 player 7 beats player 8, and in leg 2 player 7 loses to player 9. The present lines name 7 and 8, write the four side lines and end with one result of LEGS1 1 and LEGS2 1. Player 9 appears nowhere, and the leg he won is credited to player 8. For the same rows I want the block of 7 and 8 to close with 1 and 0, then player lines for 7 and 9, and at the end a result of 0 and 1.

Team and county formats probably produce this order of games, because one player can meet two opponents in a row. Nothing reads this layout back, so the wrong result raises no error later. A person who reads the file has no way to see that two opponents were merged into one.

The obvious small fix is to keep a rightPlayer beside leftPlayer and compare it when the loop reaches a right row. That is too late, because the left line of the same leg is already in lines by then, and its win is already counted in the old block. The decision has to be made before either side of the leg is written, so the loop needs to see the leg as a whole.

For that reason I walk the rows leg by leg. LegAt gives the leg that begins at a row as a TaggedLeg, which is two pointers into rows, with null for a side that has no row. The loop then steps over two rows or one, depending on what the leg holds. The list is const and lives for the whole function, so the pointers stay valid and no row is copied.

To know that two neighbouring rows form one leg, LegAt needs the leg number, which the query sorts by but does not select. The present opponent test accepts any right row that comes next. If leg 1 has only its left row and leg 2 only its right row, the present code names the player of leg 2 as the opponent in leg 1. The existing comment promises the right side of the same leg, so I select FLegNum and compare it. In that case player 2 is now written with an empty name.

StartsPairing holds the rule. A leg opens a new pairing when its left player is not the left player of the open one, or when both have a right player and the two differ. A leg without a right row says nothing about the opponent, so it stays in the open block as long as the left player is the same. A missing row alone must not split the result of two players who went on playing each other.

The same concern decides what happens when a pairing begins with a leg that lacks its right row. The present code writes an empty player 2 and keeps the following legs of that left player in the block. I keep that, because a split would turn one result into two. The loop does remember the first right player it meets in such a block, so that a different opponent after him is still recognised and gets a block of his own.

The left side is not treated in the same way, and that is deliberate. If the open pairing has no left player, the first leg with a left row starts a new block. The present code usually ends up doing this as well, since leftPlayer then holds the id of a right player, which differs from the real left player. Without that rule the left player would stay unnamed for all his legs.

A match whose first row is a right one shows the other fault in the player lines. Suppose leg 1 has only the right row of player 8, who won it, and in leg 2 player 7 beats player 8. At present playerLines(0) writes player 8 as PLAYER1 and an empty PLAYER2, then the side line tagged 2 and a result of 0 and 1, so the winning side is the one without a name. With the new lines PLAYER1 is empty and PLAYER2 is player 8. The result stays 0 and 1, and the block of 7 and 8 with 1 and 0 follows as before.

A right row on its own in the middle of a match follows the same rule. If it belongs to the opponent of the open block, it stays there. If it belongs to someone else, it opens a block with an empty PLAYER1, because who played him is unknown. Today such a leg is counted against the opponent already named, which is the same mistake as in the first example.

The layout itself does not change. The side line keeps its format string and only moves into SideLine, since both sides of a leg now need it. Within a leg the left line still comes before the right one. STARTFROM and DATESTAMP are still written once, from the first row, after the first two player lines. For a match between two players with complete legs the lines are the same as today, in the same order.

The list export and the viewer's export both use these lines, so both get the new blocks without any change in how they are called. Several comments do have to follow: the one on the defaults of TaggedRow speaks of a missing opponent only, and the ones on TaggedMatchLines and on the last result line speak of the left player only. The description in the header also mentions only a change of the left player, and it deserves a matching sentence at the next opportunity.

A test should store the rows of 7 against 8 and then 7 against 9, and pin the complete list of lines, including both results. A second should remove the right row of a middle leg and expect a single block, with the remaining legs counted. A third should start with a right row alone and check that PLAYER1 is empty and PLAYER2 carries the name. One more, with a missing right row in the first leg followed by two different opponents, would pin that the second opponent opens a new block.

@@ -1,7 +1,8 @@
 /*
  * Exports stored matches as tagged lines: the two players, the start score, the date, one line per
  * stored side of a leg, and the result. ReadTaggedRows fetches the rows in playing order, and
- * TaggedMatchLines turns them into lines while it counts the legs won by each side. A list of
+ * TaggedMatchLines turns them leg by leg into lines, with player lines and a result for each
+ * pairing of the match, while it counts the legs won by each side. A list of
  * singles goes into one file, match after match. Exceptions raised while reading become a Failed
  * result before the file is touched, and WriteLines does the writing for both kinds of export.
  */
@@ -21,8 +22,9 @@
 
 // One stored side of a leg with its player's register name and team.
 struct TaggedRow {
-    // The defaults reach the file: TaggedMatchLines prints a default row for a missing opponent,
+    // The defaults reach the file: TaggedMatchLines names a side without a row from a default row,
     // which gives an empty name, an empty team and, where it is asked for, player type 0.
+    int LegNum = 0;
     int PlayerId = 0;
     bool Left = true;
     QString GridText;
@@ -45,7 +47,8 @@
     // (left) comes before the right side, so the opponent is found in the next row. The table name
     // is put into the text because SQL cannot bind one; the match id is bound.
     const QString sql =
-        QStringLiteral("SELECT S.FPlayerId, S.FScoreside, S.GridText, S.FDartsUsed, S.FPointsLeft, S.FGameFormat, "
+        QStringLiteral("SELECT S.FLegNum, S.FPlayerId, S.FScoreside, S.GridText, S.FDartsUsed, "
+                       "S.FPointsLeft, S.FGameFormat, "
                        "P.Id AS PId, P.Name AS PName, P.PlayerType AS PType, T.Name AS Teamname, M.TheDate AS MDate "
                        "FROM ((( %1 AS S "
                        "LEFT JOIN Players AS P ON S.FPlayerId=P.Id) "
@@ -57,6 +60,7 @@
     QList<TaggedRow> rows;
     while (q.next()) {
         TaggedRow r;
+        r.LegNum = q.asInt(QStringLiteral("FLegNum"));
         r.PlayerId = q.asInt(QStringLiteral("FPlayerId"));
         r.Left = q.asInt(QStringLiteral("FScoreside")) == 0;
         r.GridText = q.asString(QStringLiteral("GridText"));
@@ -104,6 +108,42 @@
     return line + QStringLiteral("</PLAYER%1>").arg(no);
 }
 
+QString SideLine(const TaggedRow& r) {
+    const QString tag = r.Left ? QStringLiteral("1") : QStringLiteral("2");
+    return QStringLiteral("<%1><SCORES>%2</SCORES><DARTS>%3</DARTS><POINTSLEFT>%4</POINTSLEFT></%1>")
+        .arg(tag, GridScoresText(r.GridText))
+        .arg(r.DartsUsed)
+        .arg(r.PointsLeft);
+}
+
+// The stored rows of one leg; a side without a row is null.
+struct TaggedLeg {
+    const TaggedRow* Left = nullptr;
+    const TaggedRow* Right = nullptr;
+};
+
+// The leg that begins at row i. The leg numbers are compared because the row after a left row
+// without an opponent may be the right side of a later leg.
+TaggedLeg LegAt(const QList<TaggedRow>& rows, int i) {
+    TaggedLeg leg;
+    if (!rows[i].Left) {
+        leg.Right = &rows[i];
+        return leg;
+    }
+    leg.Left = &rows[i];
+    if (i + 1 < rows.size() && !rows[i + 1].Left && rows[i + 1].LegNum == rows[i].LegNum)
+        leg.Right = &rows[i + 1];
+    return leg;
+}
+
+// Whether the leg was played by another pair than the open pairing. A missing right row does not
+// tell of another opponent, so it never splits the result of two players. A left player who
+// follows legs without one does start a pairing, as he would not be named otherwise.
+bool StartsPairing(const TaggedLeg& pairing, const TaggedLeg& leg) {
+    if (leg.Left && (!pairing.Left || leg.Left->PlayerId != pairing.Left->PlayerId)) return true;
+    return leg.Right && pairing.Right && leg.Right->PlayerId != pairing.Right->PlayerId;
+}
+
 QString ResultLine(int legs1, int legs2) {
     return QStringLiteral("<RESULT><LEGS1>%1</LEGS1><LEGS2>%2</LEGS2></RESULT>").arg(legs1).arg(legs2);
 }
@@ -133,47 +173,51 @@
 }
 
 // Gives no lines for a match without rows. Start score and date are written once, from the first
-// row. The player lines and the result are written again whenever the left player changes, as one
-// stored match can hold several pairings.
+// row. The player lines and the result are written again whenever the left or the right player
+// changes, as one stored match can hold several pairings.
 QStringList TaggedMatchLines(const QSqlDatabase& db, int matchId, bool withPlayerType) {
     const QList<TaggedRow> rows = ReadTaggedRows(db, matchId);
     QStringList lines;
     if (rows.isEmpty()) return lines;
-    // The second player line names the next row's player, the right side of
-    // the same leg. Without one the line names nobody: the left player never
-    // stands in for his opponent.
-    const auto playerLines = [&](int i) {
-        lines << PlayerLine(1, rows[i], withPlayerType);
-        const bool opponent = i + 1 < rows.size() && !rows[i + 1].Left;
-        lines << PlayerLine(2, opponent ? rows[i + 1] : TaggedRow{}, withPlayerType);
+    // Both player lines come from the same leg. A side without a row there
+    // names nobody: no player ever stands in for his opponent.
+    const auto playerLines = [&](const TaggedLeg& leg) {
+        const TaggedRow nobody{};
+        lines << PlayerLine(1, leg.Left ? *leg.Left : nobody, withPlayerType);
+        lines << PlayerLine(2, leg.Right ? *leg.Right : nobody, withPlayerType);
     };
-    playerLines(0);
-    int leftPlayer = rows[0].PlayerId;
+    TaggedLeg pairing = LegAt(rows, 0);
+    playerLines(pairing);
     lines << QStringLiteral("<STARTFROM>%1</STARTFROM>").arg(rows[0].GameFormat);
     lines << QStringLiteral("<DATESTAMP>%1</DATESTAMP>").arg(TaggedDateText(rows[0].TheDate));
     int legs1 = 0, legs2 = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const TaggedRow& r = rows[i];
-        // With left players 7, 7 and 9 in three legs, the third leg first closes the block of
-        // player 7 with its result, then sets both counts to 0 and names the new pair. Right rows
-        // are not compared, as their player is not the left one.
-        if (r.Left && r.PlayerId != leftPlayer) {
+    for (int i = 0; i < rows.size();) {
+        const TaggedLeg leg = LegAt(rows, i);
+        i += leg.Left && leg.Right ? 2 : 1;
+        // With the pairs 7-8, 7-8 and 7-9 in three legs, the third leg first closes the block of
+        // 7-8 with its result, then sets both counts to 0 and names the new pair.
+        if (StartsPairing(pairing, leg)) {
             lines << ResultLine(legs1, legs2);
             legs1 = legs2 = 0;
-            playerLines(i);
-            leftPlayer = r.PlayerId;
-        }
-        // Counted after the change of players above, so that a leg won by a new left player goes
-        // to his own block and not to the one just closed.
-        if (r.Won) ++(r.Left ? legs1 : legs2);
-        const QString tag = r.Left ? QStringLiteral("1") : QStringLiteral("2");
-        lines << QStringLiteral("<%1><SCORES>%2</SCORES><DARTS>%3</DARTS><POINTSLEFT>%4</POINTSLEFT></%1>")
-                     .arg(tag, GridScoresText(r.GridText))
-                     .arg(r.DartsUsed)
-                     .arg(r.PointsLeft);
+            playerLines(leg);
+            pairing = leg;
+        }
+        // An opponent missing from the first leg of the pairing is taken from a later one, so that
+        // the change to the next opponent is still seen.
+        if (!pairing.Right) pairing.Right = leg.Right;
+        // Counted after the change of players above, so that a leg won by a new player goes to his
+        // own block and not to the one just closed.
+        if (leg.Left) {
+            if (leg.Left->Won) ++legs1;
+            lines << SideLine(*leg.Left);
+        }
+        if (leg.Right) {
+            if (leg.Right->Won) ++legs2;
+            lines << SideLine(*leg.Right);
+        }
     }
     // The last block has no later change of player to close it, so its result is written here. For
-    // a match with one left player this is the only result line.
+    // a match with one pairing this is the only result line.
     lines << ResultLine(legs1, legs2);
     return lines;
 }
